When the record store is over its memory limit and the system refuses to take a returned record's pages back, the record is still filed as zeroed while holding its old values. It must read as zero when reused, so one reply's data cannot show up in another.

Once `p.residentPages + pages` exceeds `p.maxResidentPages`, `recycle` calls `madvise` with `MADV_DONTNEED`, pushes the record onto `p.released` and returns before any `memset` runs. The return value of `madvise` is ignored. That call can fail: on Linux it returns `EINVAL` for locked pages, for example after `mlockall`. The record then joins `p.released` with its old bytes intact. `RecordPool::acquire` promises a zero-filled record, and `_RECEIVE_DATA_PARAM` is documented as reading zero wherever the decoder wrote nothing, so stale values would pass for decoded ones.

I make the release report whether it succeeded, and let `recycle` take the early return only when it did. On refusal, control falls through to the zeroing that already serves records under the limit. The bounds `intsUsed`, `textsUsed` and `longestText` cover everything written since the record was acquired, so that zeroing is sufficient. Clearing the whole block instead would bring untouched pages into memory. Abandoning the record would leak its pages, which the system has just declined to take.

Suppose `p.residentPages` equals `p.maxResidentPages`, and a record comes back with `pages` equal to 1, `intsUsed` equal to 2 and `value` starting 7, 9. If `madvise` returns -1 today, the record is filed in `p.released` with 7 and 9 still in place. With the change, both integers are cleared, the record goes to `p.resident`, and `p.residentPages` ends one above the limit. If `madvise` returns 0, the record goes to `p.released` exactly as now.

Passing the limit is the price of a refusal, and the count has to include those pages because they really are still in memory. Later returns over the limit try to release their own pages again, so a temporary refusal does not disable the limit. A test should lock a record's pages with `mlock`, return it while the store is at its limit, and check that the next record acquired reads as zero. It should also check that an unlocked record returned over the limit reads as zero on reuse.

@@ -56,6 +56,13 @@
         return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(record) / pageSize * pageSize);
     }
 
+    // Gives the pages of the record's block back to the system; they read as zero again when next
+    // touched. False when the system refuses, as it does for locked pages: the record may then still
+    // hold what was written to it.
+    bool releasePages(const _RECEIVE_DATA_PARAM* record) const {
+        return madvise(blockStart(record), stride, MADV_DONTNEED) == 0;
+    }
+
     // The pages of the record's block its writes can have reached.
     unsigned touchedPages(const _RECEIVE_DATA_PARAM* record, int intsUsed, int textsUsed,
                           int longestText) const {
@@ -102,9 +109,8 @@
     Pool& p = pool();
     const unsigned pages =
         std::max(block.residentPages, p.touchedPages(block.record, intsUsed, textsUsed, longestText));
-    if (p.residentPages + pages > p.maxResidentPages) {
-        // Dropped pages read as zero again when next touched.
-        madvise(p.blockStart(block.record), p.stride, MADV_DONTNEED);
+    // A record whose pages the system will not take is zeroed by hand below, like one within the limit.
+    if (p.residentPages + pages > p.maxResidentPages && p.releasePages(block.record)) {
         p.released.push_back(block.record);
         return;
     }
@@ -113,6 +119,7 @@
     const std::size_t span = static_cast<std::size_t>(longestText) + 1;
     for (int t = 0; t < textsUsed; ++t)
         std::memset(block.record->text[t], 0, span);
+    // After a refused release this passes the limit: the pages are in memory and have to be counted.
     p.resident.push_back({block.record, pages});
     p.residentPages += pages;
 }
